Weighing a statement file reports only the file's weight and its row count, yet it also hashes the content and expands the path tokens in its rows, and both results are discarded. Weighing should skip that work and report the same figures, so that it stays cheap.

WHWeighStatements calls ReadAndParse and keeps two things from the result: the weight and the number of rows in the table. ReadAndParse does more than that. It takes the SHA-256 of all the bytes, and when the table parses it calls Expand with the file's token folder. The hash and the expanded texts belong to an item that is going to hold the rows. When weighing, they are destroyed with the local WHStatementFile as soon as the function returns. The model weighs the user's figure file and files it checks against the world's bounds this way, so the waste recurs with each check.

The part both callers need is opening the file, weighing it and reading its bytes. I put that in one helper, ReadWeighed, which ReadAndParse and WHWeighStatements both use. The weighing then parses the bytes and counts the rows itself. A flag on ReadAndParse to leave out the hash and the expansion would also work, but it would return a half-filled WHStatementFile whose empty sha256 looks like that of an unreadable file. Counting rows without Parse is not an option either, because only the parser decides which lines become rows and whether the file parses at all.

Take a file of two rows, one of which has a tokenised path. Today it is hashed, parsed and expanded, and the answer is its weight and 2. With the new lines it is parsed only, and the answer is again its weight and 2, because expansion rewrites the rows' texts and not their number. A readable file that does not parse still gives its weight and 0 rows. A file that is missing, too large or fails while being read still gives no weight and 0 rows, since ReadWeighed returns nullopt in each of those cases.

One side effect goes away. Expanding rows can record a token folder for the files they name, and weighing no longer does that. An actual read still calls Expand, so items should probably see no difference, but it is worth checking that nothing relies on weighing for it. ReadAndParse itself keeps its results, although the file is now closed before the bytes are hashed and parsed. A test should pin down the weight and row count for a file with tokens, for one that does not parse and for a missing one.

@@ -63,15 +63,21 @@
   return tagStatementFileWeight{opened.version, static_cast<std::uint64_t>(opened.version.size)};
 }
 
+// Reads the file's bytes and weighs it in the same look; none when it cannot be read.
+std::optional<tagStatementFileWeight> ReadWeighed(const char* path, std::vector<char>* bytes) {
+  const WHOpenedFile opened = WHOpenVersioned(path);
+  const std::optional<tagStatementFileWeight> weight = WeightOf(opened);
+  if (!weight || !platform::sys::ReadOpenFile(fileno(opened.file.get()), bytes, corekit::kMostStatementFileBytes))
+    return std::nullopt;
+  return weight;
+}
+
 // Reads and parses the file (see WHReadStatements).
 WHStatementFile ReadAndParse(const char* path) {
   WHStatementFile read;
-  const WHOpenedFile opened = WHOpenVersioned(path);
-  const std::optional<tagStatementFileWeight> weight = WeightOf(opened);
   std::vector<char> bytes;
-  if (!weight || !platform::sys::ReadOpenFile(fileno(opened.file.get()), &bytes, corekit::kMostStatementFileBytes))
-    return read;
-  read.weight = weight;
+  read.weight = ReadWeighed(path, &bytes);
+  if (!read.weight) return read;
   read.sha256 = WHSha256(bytes.data(), bytes.size());
   read.table = Parse(bytes);
   if (read.table) Expand(read.table.get(), TokenFolder(path).c_str());
@@ -118,8 +124,11 @@
 }
 
 tagStatementsWeighed WHWeighStatements(const char* path) {
-  const WHStatementFile read = ReadAndParse(path);
-  return {read.weight, read.table ? WHStatementRows(read.table.get()) : 0};
+  // Only the rows' number is wanted: no hash is taken, and their tokens stay as on disk.
+  std::vector<char> bytes;
+  const std::optional<tagStatementFileWeight> weight = ReadWeighed(path, &bytes);
+  const std::unique_ptr<CRDecide> table = weight ? Parse(bytes) : nullptr;
+  return {weight, table ? WHStatementRows(table.get()) : 0};
 }
 
 WHStatementReadScope::WHStatementReadScope() = default;
